The tests for "apply" from a JPEG into a JPEG use pictures without an Exif orientation. Such a picture goes through in bands, but one whose orientation turns it is turned upright whole first, and no case here covers that. Please cover it: for each of the eight orientations, the output should equal the whole-picture reference byte for byte, be upright in size, and differ from the output of the other seven. A turned picture that is cut short should fail like an unturned one, keeping an existing output and creating no new one.

The main comparison test builds its input with `SaveJpeg` from `TestPhotograph`, and that call gives no orientation. The cut test builds its input in the same way. Both therefore exercise "apply" with pictures whose stored rows are already the upright rows.

That matters because `TMappedJpeg` has two ways of working. Its contract says that a JPEG goes through in bands of rows, while one whose Exif orientation is not the stored one is turned upright whole first. It promises the same bytes and the same errors either way. A mistake confined to the turning path, such as a wrong quality, a wrong subsampling or a forgotten turn, would get past both of these tests.

`JpegWithOrientation` in the picture support header already makes what I need: a JPEG with a chosen Exif orientation, at quality 100 and without subsampling. I use it directly and need no new fixture. Its rows are stored exactly as the bitmap holds them, so the same `TestPhotograph` written with eight tags should give eight different upright pictures.

The comparison itself is the same for turned and unturned inputs: run the program, require status 0, and compare the output with `WholePictureBytes`. I move it into a helper, `ExpectWholePictureBytes`, rather than write it out a second time. The helper uses `ASSERT_EQ` on the status, and a fatal failure in a helper only leaves the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test at once, as it does today, and the later checks never read a stale or missing output. The output path is a parameter, so the existing test keeps its upper-case ".JPG" name and the reason for it.

I could instead add an orientation loop to the existing test. That would multiply its LUTs and sizes by eight, and every combination starts a process. It would also mix in the 4:2:0 inputs, which `JpegWithOrientation` does not produce. A separate test with one LUT, the 17-node grade cube, and two sizes is cheaper and says plainly what it is about. The LUT kinds remain the concern of the existing test.

Comparing with the reference is not enough on its own. If the decoder ignored the tag, the program and the reference would probably both be unturned, and their bytes would still agree. I therefore check the size of the written picture as well. For a stored picture of 17 by 9, orientation 1 must give 17 by 9 and orientation 6 must give 9 by 17. In general, orientations 5 to 8 exchange width and height, and orientations 1 to 4 keep them.

The size check cannot see a missing mirror or half turn. Orientation 3 of the 17 by 9 picture is still 17 by 9, so an implementation that left it alone would pass that check. For each size I collect the written files in a `std::set` and expect every insertion to be new. The green channel of `TestPhotograph` is `(x * 7 + y * 3) % 256`. Over 17 by 9 it runs from 0 to 136 without wrapping, and it rises at different rates along the two axes, so no mirror or turn maps the picture onto itself. Two orientations that gave the same file would mean that one of them was misread.

The second size, 640 by 410, has many more rows. Neither 17 by 9 nor 640 by 410 is square, so a quarter turn always changes the size. Orientation 1 belongs in the loop too: its tag is present but asks for no turn, so by the contract that picture still goes in bands. It then has to agree with the same kind of reference as the turned ones.

The failure side needs the same attention. Today the cut test keeps the first 150000 bytes of a 900 by 700 picture saved at quality 95 and runs "apply" onto `kept` and onto `never`. I add a second input, the same photograph with orientation 6, cut at the same 150000 bytes. It is encoded at quality 100 without subsampling, so its complete file should be larger than the quality 95 one, and the cut still falls inside the picture data.

I cut with `substr` rather than with `CutJpeg`, because `CutJpeg` appends an end-of-picture marker. With that marker libjpeg probably reports corrupt data instead of a premature end, and the expected text would no longer fit. For `cut-turned.jpg` the error must name that path, followed by ": Cannot read picture: JPEG: Premature end", just as it names `cut.jpg` now. `TMappedJpeg` promises to raise what `LoadPicture` raises, so I expect the same text on the turning path.

The loop over the two outputs now sits inside a loop over the two inputs, which makes four runs instead of two. The final checks stay after all of them: `kept` must still read "not replaced" and `never` must not exist. If any of the four runs wrote something, one of those checks would fail. I also extend the opening comment to mention turned pictures, and I include the standard headers for `std::set` and `std::pair`, which the new test uses by name.

@@ -1,10 +1,13 @@
 // "apply" from a JPEG into a JPEG goes in bands; what it writes and how it fails are those of
-// the whole picture decoded, mapped and encoded.
+// the whole picture decoded, mapped and encoded. That holds as well for a picture that its Exif
+// orientation turns, which is turned upright whole first.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "codecs/Pictures.h"
 #include "core/VornLut.h"
@@ -49,6 +52,15 @@
   return ReadWholeFile(path);
 }
 
+// Applies the LUT to the picture with the CLI and compares what it writes to out with the
+// reference bytes. --overwrite is needed because the tests reuse one output for many runs.
+void ExpectWholePictureBytes(const TempDir& dir, const std::string& lutPath,
+                             const std::string& picturePath, const std::string& out) {
+  const TCliResult result = RunCli({"apply", "--overwrite", lutPath, picturePath, out});
+  ASSERT_EQ(result.Status, 0) << result.Err;
+  EXPECT_EQ(ReadWholeFile(out), WholePictureBytes(dir, lutPath, picturePath));
+}
+
 TEST(CliApplyJpeg, WritesTheBytesOfTheWholePicturePath) {
   TempDir dir;
   const std::string luts[] = {
@@ -64,12 +76,32 @@
     SaveJpeg(picture, TestPhotograph(width, height), 90, TChromaSubsampling::s420);
     for (const std::string& lut : luts) {
       SCOPED_TRACE(lut + " on " + std::to_string(width) + " x " + std::to_string(height));
-      // The upper-case ".JPG" extension must still choose JPEG. --overwrite is needed because the
-      // same output is reused for every LUT and size.
-      const std::string out = dir.File("out.JPG");
-      const TCliResult result = RunCli({"apply", "--overwrite", lut, picture, out});
-      ASSERT_EQ(result.Status, 0) << result.Err;
-      EXPECT_EQ(ReadWholeFile(out), WholePictureBytes(dir, lut, picture));
+      // The upper-case ".JPG" extension must still choose JPEG.
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePictureBytes(dir, lut, picture, dir.File("out.JPG")));
+    }
+  }
+}
+
+TEST(CliApplyJpeg, WritesATurnedPictureUpright) {
+  TempDir dir;
+  const std::string lut = dir.Write("grade.cube", GradeCube(17));
+  const std::string out = dir.File("upright.jpg");
+  const std::pair<int, int> sizes[] = {{17, 9}, {640, 410}};
+  for (const auto& [width, height] : sizes) {
+    std::set<std::string> written;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + " of " + std::to_string(width) +
+                   " x " + std::to_string(height));
+      const std::string picture = dir.Write(
+          "turned.jpg", JpegWithOrientation(TestPhotograph(width, height), orientation));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePictureBytes(dir, lut, picture, out));
+      // From 5 on, the upright picture is a quarter turn of the stored rows.
+      const bool quarterTurn = orientation >= 5;
+      const TBitmap24 upright = LoadPicture(out).Bitmap;
+      EXPECT_EQ(upright.Width(), quarterTurn ? height : width);
+      EXPECT_EQ(upright.Height(), quarterTurn ? width : height);
+      // The stored rows are the same each time, so two equal outputs mean a tag misread.
+      EXPECT_TRUE(written.insert(ReadWholeFile(out)).second);
     }
   }
 }
@@ -82,16 +114,21 @@
   // Only the first 150000 bytes of a 900 by 700 JPEG are kept, so decoding stops partway through
   // the picture.
   const std::string cut = dir.Write("cut.jpg", ReadWholeFile(whole).substr(0, 150000));
+  // The same cut of a picture that its Exif orientation gives a quarter turn.
+  const std::string cutTurned = dir.Write(
+      "cut-turned.jpg", JpegWithOrientation(TestPhotograph(900, 700), 6).substr(0, 150000));
   const std::string kept = dir.Write("kept.jpg", "not replaced");
   const std::string never = dir.File("never.jpg");
-  // The run is made twice with the cut input: once onto an existing file and once onto a name that
-  // does not exist. Both must fail with status 1 and name the input's premature end.
-  for (const std::string& out : {kept, never}) {
-    const TCliResult result = RunCli({"apply", "--overwrite", lut, cut, out});
-    EXPECT_EQ(result.Status, 1);
-    EXPECT_NE(result.Err.find(cut + ": Cannot read picture: JPEG: Premature end"),
-              std::string::npos)
-        << result.Err;
+  // Two runs are made with each cut input: one onto an existing file and one onto a name that
+  // does not exist. All must fail with status 1 and name the input's premature end.
+  for (const std::string& input : {cut, cutTurned}) {
+    for (const std::string& out : {kept, never}) {
+      const TCliResult result = RunCli({"apply", "--overwrite", lut, input, out});
+      EXPECT_EQ(result.Status, 1);
+      EXPECT_NE(result.Err.find(input + ": Cannot read picture: JPEG: Premature end"),
+                std::string::npos)
+          << result.Err;
+    }
   }
   // The existing file keeps its old text and the missing one is never created, so nothing is
   // written when the input fails.
